The ModelMgr tests check creation events only for a group whose entries all have props. Nothing pins what listeners hear when a model is made alone, when a model of a derived type is made, when a group contains absent props or is empty, or when a model is refused because its guid is taken. The opening comment also wrongly says the record's own event is raised for any model. Cover these cases and correct the comment. Test subscriptions to the static events should always end with the test, even if an assertion stops it early.

GroupCreationRaisesEventsInOrder is where this file listens to the creation events. It subscribes three lambdas, to the typed, the global and the group event, and keeps the handles perType, global and group. It then makes three models, each with its own record, and compares the recorded entries. That covers the fully populated group well, but says nothing about the other ways in which a creation can go.

Those other ways matter because they take different paths through the manager. CreateModel raises the typed and the global event itself. CreateModels calls CreateModel for each entry, then passes the model to the props' OnInit, and raises the group event once at the end. A model made alone therefore never reaches its record's ModelInitEvent. The opening comment says the opposite, since it lists the record's own event among the things that happen for each model, so the comment has to be corrected together with the new check.

The guard test has a similar gap. It makes a StubbornModel, makes a second one and expects nullptr for the second. That proves the caller gets nothing back, but not that listeners hear nothing. If the broadcasts moved ahead of the check that refuses a taken guid, the nullptr result would still be correct, while subscribers would have been handed a pointer to a model that is about to be destroyed. That is the failure I most want to see caught.

All of these cases need the same listeners, so the first question is how to share them. Copying the three Subscribe calls and the three Release calls into each test would work, but each copy would also need the ordering rule that the present comment explains: the releases must come before an ASSERT that may leave the function. The events are static and the lambdas refer to the test's recorder, so one forgotten release would leave a handler writing into a destroyed object during a later test.

I prefer a small class template, CreationListener, that takes the recorder and holds three engine::Connection members. A Connection unsubscribes when it is destroyed, so leaving the test function ends the subscriptions on any path, including an ASSERT that fails. FEventRegister declares Connect next to Subscribe and describes it as the way to tie a subscription to an owner's lifetime, which is exactly the need here. Wrapping the old release handles and calling Release in a destructor would give the same effect with more code.

The alternative of putting the listeners into the ModelMgrTest fixture does not fit. The guard test has no such fixture and needs listeners for StubbornModel instead of UnitModel. Listeners in the fixture would also add entries to the recorder in tests that compare the whole list for another reason. A template that each test creates when it wants one keeps that choice local, and the template parameter selects the typed and the group event.

For the existing group test, the entries must stay what they are: "typed" with the result of Guid() > 0, "global" without a value, and "group" with the number of elements. I keep those formats in the listener, so the expected list with its final "group:3" needs no change. The subscriptions now last until the end of the function instead of ending right after CreateModels. This is harmless, because after that point the test only builds strings and compares them, and creates no further model.

The test for a model made alone uses a record whose handler would write "record". With UnitModel the expected list is "init:1", "typed:1", "global", so a record event or a group event would show up as an additional entry. After clearing the recorder, the same test makes an OtherModel while still listening for UnitModel. The typed event is chosen by the type named at creation, not by inheritance, so the list is only "init:1" and "global". Someone who subscribes to the base type and expects to hear about derived models should be able to learn this from a test.

For absent props, take a group of three entries in which the middle one is nullptr. If the guid drawn just before is 10000, the first model gets 10001, the middle place holds nullptr and the last model gets 10002, because absent props return before a guid is drawn. The recorder then holds init, typed and global twice, followed by "group:3". The 3 counts places and not models, so a listener of the group event has to expect null elements. Today no check in the group test would notice if the empty place were dropped or if a guid were spent on it.

An empty group is the other boundary. CreateModels broadcasts the group event without looking at the size, so an empty list returns an empty vector and still records "group:0". I include it in the same test after clearing the recorder, since a well-meant early return for empty input would silently change what subscribers receive. In the test with the absent entry, the first and last pointers are checked with ASSERT_NE before their guids are read, so a regression is reported as a failure instead of a crash.

For the refused model, the listener for StubbornModel is created just before the first creation. Under the present checks the second call yields nullptr and the events go unexamined. With the listener, the recorder must hold exactly "typed:1" and "global", both from the first model, whose guid 7 is positive. If the refused model were announced, two more entries would appear and the comparison would fail. The recorder is declared ahead of the listener, so it is still alive when the connections are dropped.

I include engine/core/Connection.h directly, because the file now names that type and should not depend on the event headers bringing it in. Drawn guids continue to be matched relative to a fresh draw, with the absolute number 10000 only as a lower bound, since the counter is shared by the whole run. The new expectations describe what the manager already does, so no production code has to move, and each check that exists now is kept as strict as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how ModelMgr makes, finds and removes models. For each model it draws a guid from a
- * counter shared by the whole program, injects the model, calls Init and then raises the typed,
- * the global and the record's own event; a group adds one event at the end. Models and listeners
+ * counter shared by the whole program, injects the model, calls Init and then raises the typed and
+ * the global event; a group adds each record's own event and one at the end. Models and listeners
  * write to one EventRecorder, so the tests compare the order of steps as a list of strings. The
  * last test uses a model with a fixed guid to force a key collision.
  */
 #include "core/events/EventManager.h"
 #include "core/injection/Context.h"
 #include "core/models/ModelMgr.h"
+#include "engine/core/Connection.h"
 
 #include "support/EventRecorder.h"
 #include "support/LogCapture.h"
@@ -57,6 +58,28 @@
 // RemoveAllModel need.
 class OtherModel : public UnitModel
 {
+};
+
+// Writes the creation events of model type T to a recorder for as long as it lives. The events are
+// static, so a handler left behind would write to the recorder of a test that is over; the
+// connections unsubscribe on destruction, also when an ASSERT leaves the test early.
+template <class T> class CreationListener
+{
+public:
+    explicit CreationListener(EventRecorder& rec)
+        : m_Typed(LumoFrameWork::EventManagerOf<T>::ModelCreateEvent.Connect(
+              [&rec](T* m) { rec.Record("typed", m->Guid() > 0); })),
+          m_Global(LumoFrameWork::EventManager::ModelCreateEvent.Connect(
+              [&rec](ModelBase*) { rec.Record("global"); })),
+          m_Group(LumoFrameWork::EventManagerOf<T>::ModelGroupCreateEvent.Connect(
+              [&rec](const std::vector<T*>& models) { rec.Record("group", models.size()); }))
+    {
+    }
+
+private:
+    engine::Connection m_Typed;
+    engine::Connection m_Global;
+    engine::Connection m_Group;
 };
 
 class Record : public DataBase
@@ -110,12 +133,7 @@
 
 TEST_F(ModelMgrTest, GroupCreationRaisesEventsInOrder)
 {
-    auto perType = LumoFrameWork::EventManagerOf<UnitModel>::ModelCreateEvent.Subscribe(
-        [&](UnitModel* m) { rec.Record("typed", m->Guid() > 0); });
-    auto global =
-        LumoFrameWork::EventManager::ModelCreateEvent.Subscribe([&](ModelBase*) { rec.Record("global"); });
-    auto group = LumoFrameWork::EventManagerOf<UnitModel>::ModelGroupCreateEvent.Subscribe(
-        [&](const std::vector<UnitModel*>& models) { rec.Record("group", models.size()); });
+    const CreationListener<UnitModel> listener(rec);
     std::vector<std::shared_ptr<ModelInitPropBase>> props;
     for (int i = 0; i < 3; ++i)
     {
@@ -126,11 +144,6 @@
         props.push_back(std::make_shared<ModelInitPropBase>(record));
     }
     const auto models = mgr.CreateModels<UnitModel>(props);
-    // The events are static and the handlers capture this test by reference, so they are released
-    // before a failing ASSERT could leave the function.
-    perType->Release();
-    global->Release();
-    group->Release();
     ASSERT_EQ(models.size(), 3u);
     std::vector<std::string> expected;
     // Each model is finished before the next one starts: init:1, typed:1, global, record:0, then
@@ -141,6 +154,40 @@
             expected.push_back(e);
     expected.push_back("group:3");
     EXPECT_EQ(rec.Events(), expected);
+}
+
+TEST_F(ModelMgrTest, SingleCreationRaisesOnlyTypedAndGlobal)
+{
+    const CreationListener<UnitModel> listener(rec);
+    auto record = std::make_shared<Record>();
+    record->ModelInitEvent.Add([this](ModelBase*) { rec.Record("record"); });
+    // The record's event belongs to group creation, so a model made alone leaves it silent.
+    mgr.CreateModel<UnitModel>(std::make_shared<ModelInitPropBase>(record));
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"init:1", "typed:1", "global"}));
+    rec.Clear();
+    // OtherModel derives from UnitModel, but the typed event follows the type named at creation.
+    mgr.CreateModel<OtherModel>(std::make_shared<ModelInitPropBase>(nullptr));
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"init:1", "global"}));
+}
+
+TEST_F(ModelMgrTest, GroupKeepsAnEmptyPlaceForAbsentProps)
+{
+    const CreationListener<UnitModel> listener(rec);
+    const std::int32_t before = ModelMgr::GetGuid();
+    const auto models = mgr.CreateModels<UnitModel>({std::make_shared<ModelInitPropBase>(nullptr), nullptr,
+                                                     std::make_shared<ModelInitPropBase>(nullptr)});
+    ASSERT_EQ(models.size(), 3u);
+    ASSERT_NE(models[0], nullptr);
+    ASSERT_NE(models[2], nullptr);
+    EXPECT_EQ(models[1], nullptr);
+    EXPECT_EQ(models[0]->Guid(), before + 1);
+    EXPECT_EQ(models[2]->Guid(), before + 2) << "absent props take no guid";
+    // Two models are announced, while the group event counts all three places.
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"init:1", "typed:1", "global", "init:1", "typed:1",
+                                                      "global", "group:3"}));
+    rec.Clear();
+    EXPECT_TRUE(mgr.CreateModels<UnitModel>({}).empty());
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"group:0"})) << "an empty group is announced too";
 }
 
 TEST_F(ModelMgrTest, LookupRemovalAndExactKeys)
@@ -197,9 +244,13 @@
     LumoFrameWork::ModelMgr mgr;
     testing_support::LogCapture log;
     mgr.Init(); // no context: logged, models made uninjected
+    EventRecorder rec;
+    const CreationListener<StubbornModel> listener(rec);
     auto* first = mgr.CreateModel<StubbornModel>(std::make_shared<LumoFrameWork::ModelInitPropBase>(nullptr));
     EXPECT_EQ(mgr.CreateModel<StubbornModel>(std::make_shared<LumoFrameWork::ModelInitPropBase>(nullptr)),
               nullptr);
+    // Both entries come from the first model; the refused one is never announced.
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"typed:1", "global"}));
     // The entry is found under 7, so the manager files a model by the guid it has after Init, not
     // by the one that was drawn for it.
     EXPECT_EQ(mgr.GetModel<StubbornModel>(7), first);
